When PayloadReferencesPositionsAndSizes fails on a GPC4 header word, a GPC4 image size or a CER1 reference field, the output gives little more than a bare index or offset. The failure text should name the item and give the offending value, so that a broken payload can be diagnosed from the test log.

The checks themselves are right, but their failure text is thin. The header loop compares seven words and appends only i. GoogleTest prints both uint32_t operands in decimal, while three of the expected words are written in hex in the source. The two size checks also append a bare i, so the reader has to work out from image + 12 and image + 14 which dimension is meant. The reference check is the weakest: reference_ok returns a plain bool, so a failure reports false and an offset or a table index, but neither the reference that was read nor the upper limit, which depends on c.

For the references I let reference_ok return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the loops that call the lambda stay as they are and all gain the same text. The alternative is to stream the value at each call, which would repeat the read of the field in each loop. The condition stays r >= 43 && r <= 42 + c. I give the lambda an explicit return type to make the type plain, though deduction would arrive at the same one: streaming into AssertionFailure() yields a reference, which deduction drops, while AssertionSuccess() yields a value.

Suppose c is 20 and the field at offset 360 holds 7. Today the log says that reference_ok(o) is false and adds 360. With the new text it also says "reference 7 at CER1 offset 360 is outside 43 to 62". The trailing offset from the loop is then redundant but harmless. Suppose instead that header word 4 reads 0xFF182840. Today the log shows 4279773248 against 4279773256, followed by 4. The new text adds "GPC4 header word 4: 0xff182840 instead of 0xff182848".

In the header message the index has to be streamed before std::hex, because the manipulator stays in force for everything after it, which is what I want for the two words. The bounds, the expected values and the offsets that are read do not change, so a payload that passes today still passes. No separate test is needed, since only the output of failing checks differs.

@@ -75,13 +75,18 @@
     // Seven little-endian words follow the four magic bytes, so the images start at 4 + 7 * 4 =
     // 32. The first word, 43, is the image count that the loop below walks.
     const uint32_t header[7] = {43, 120, 180, 32, 0xFF182848u, 0xFF506830u, 0xFFE8D890u};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(orvane_le32(s.data + 4 + 4 * i), header[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t word = orvane_le32(s.data + 4 + 4 * i);
+        // Some of the words are written in hex above, so the message repeats both values that way.
+        EXPECT_EQ(word, header[i]) << "GPC4 header word " << i << ": 0x" << std::hex << word << " instead of 0x"
+                                   << header[i];
+    }
     uint64_t at = 32;
     for (int i = 0; i < 43; ++i) {
         const uint32_t size = orvane_le32(s.data + at);
         const uint8_t* image = s.data + at + 4;
-        EXPECT_LE(orvane_le16(image + 12), 240u) << i;
-        EXPECT_LE(orvane_le16(image + 14), 160u) << i;
+        EXPECT_LE(orvane_le16(image + 12), 240u) << "width of GPC4 image " << i;
+        EXPECT_LE(orvane_le16(image + 14), 160u) << "height of GPC4 image " << i;
         // Images are packed without padding, each behind its own size word. After the last one,
         // the offset stands exactly on the "CER1" magic.
         at += 4 + size;
@@ -106,11 +111,13 @@
     EXPECT_EQ(images_at, s.size);
     EXPECT_EQ(counted, c);
     // Every reference field lies in 43 to 42 + c.
-    const auto reference_ok = [&](uint64_t offset) {
+    const auto reference_ok = [&](uint64_t offset) -> testing::AssertionResult {
         // One numbering spans both blocks: 0 to 42 are the "GPC4" images, and this block's own
         // images go on from 43.
         const uint32_t r = orvane_le16(cer + offset);
-        return r >= 43 && r <= 42 + c;
+        if (r >= 43 && r <= 42 + c) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reference " << r << " at CER1 offset " << offset << " is outside 43 to " << (42 + c);
     };
     for (uint64_t o = 16; o < 358; o += 2) EXPECT_TRUE(reference_ok(o)) << o;
     for (uint64_t o : {360u, 362u, 364u}) EXPECT_TRUE(reference_ok(o)) << o;
